With several script lines selected, "Клонировать", "Переместить вверх" and "Переместить вниз" act on one line, while deletion takes the whole selection. Rearranging a group therefore means moving its lines singly. Make these three commands work on the whole selection. Moved lines keep their order and stay selected, and lines already packed against the end they move towards stay put. Several lines that can be cloned are copied to the end of the script without a dialog, and the copies become selected. A single selected line behaves as today. The three hints should speak of lines in the plural.

The list lets the user select several lines, and ScriptDel already receives the size of SelectedLines(). ScriptClone, ScriptUp and ScriptDown instead pass CurrentRow() to their checks, and their execute methods read the same single row. The selection therefore promises a group operation that these three commands do not perform.

Take five lines A, B, C, D, E, with rows 1 and 2 selected and the current index on row 2. UpExecute today takes row 2, calls ScriptMoveUp(2), and the script becomes A, C, B, D, E. Only the row that the session reports is passed to SelectRow, so the group is split and its order is reversed. With the new lines, row 1 moves first and row 2 follows, which gives B, C, A, D, E with rows 0 and 1 selected.

The session moves one line at a time, and I keep it that way because this class can only call what Session offers. A group move is then a sequence of single steps, and the order of the steps matters. Going up, the topmost line must go first, otherwise two adjacent selected lines swap with each other. Going down, the lowest line must go first for the same reason, so RowsGoingDown returns its rows in descending order.

The ends of the script need a rule of their own. If rows 0, 1 and 4 are selected and the user moves up, rows 0 and 1 cannot go anywhere, and pushing row 1 up would only swap it with row 0. RowsGoingUp therefore drops the run of selected rows that starts at row 0 and returns only row 4. Row 4 lands on row 3, and repeated moves close the gap until the whole selection is packed at the top. RowsGoingDown applies the same rule against the line count: with six lines and rows 1, 4 and 5 selected, only row 1 moves.

Once every selected line is packed against the end, nothing is left to move. FirstRow then gives -1, the value that the Can* methods already receive when no line is selected, so the command should be disabled. This differs from today for a selection such as rows 0 and 1 with row 1 current: the current code passes row 1 to CanScriptUp and, if that allows it, swaps the two lines. I consider that swap part of the defect.

A single selected row deserves care. Both helpers return it unfiltered, so CanScriptUp and CanScriptDown still receive that row and decide about the first and last line themselves. I do not want to replace their answer for row 0 with my own, because the session may have its own reason for it. For one line, the check, the move and the resulting selection then match today's behaviour.

The selection has to be remembered before the first step. Each successful move probably makes the session announce a script change, which refreshes the model and may clear the selection. UpExecute and DownExecute therefore take a copy of the rows and the current row first, MoveRows updates both as the session reports new rows, and SelectRows applies them at the end. Replacing one row number with another inside that copy is safe. In the upward order, every later source row lies below all the rows already reported, and the downward order mirrors this.

A step may report no row, as the existing `if (const auto moved = ...)` allows. MoveRows stops at that point, and the selection is not touched afterwards, which is also what the single-line code does. Continuing would risk moving lines on top of an unknown arrangement, and it could repeat the same error message once per line. Lines moved before the failure stay in their new places, since there is no group undo to call.

Cloning differs from moving because it opens TScriptLineDialog, which holds one line. Opening the dialog once per selected line would be tedious, and cancelling halfway would have no clear meaning. When more than one line can be cloned, I append exact copies through ScriptAdd, and the user can edit any of them afterwards. When one line can be cloned, the dialog opens on it under the new-line title as before.

CanScriptClone may refuse some lines, for instance separators, although I have not confirmed that it does. RowsToClone asks it for each selected row and keeps the accepted ones, so the command never copies a line that the session refuses to clone on its own. The same function serves as the enabling rule, so the menu and the execute method cannot disagree. If two lines are selected and only one is accepted, the dialog opens on that one.

AppendCopies reads all the texts into its own vector before adding anything. ScriptAdd changes the script that these texts come from, and holding references into it while it grows would be fragile. With rows 1 and 2 of the five-line script selected, the result is A, B, C, D, E, B, C with rows 5 and 6 selected and row 6 current. Under the present lines, only the text of the current row reaches the dialog. If an addition reports no row, the copies made so far remain and are selected.

The cost is one session call per moved or copied line. TScript writes its mirror file on every change, so a group of N lines probably means N writes and N refreshes. For groups selected by hand this is acceptable. A batch operation in the session would be the better answer for very large groups, but it would widen the session's interface, and the behaviour can be had without that.

Edit keeps using CurrentRow(), since its dialog and its replacement concern one line. The comment on currentChanged must now name only Edit, because the other three commands depend on the selection, and the comment above the checks has to describe what Up and Down receive. The hints of the three commands change to the plural, while their captions and shortcuts stay as they are.

Tests should pin the order after moving two adjacent lines up and down, because that is where a wrong step order shows. They should also cover rows 0, 1 and 4 going up, a group packed at the top leaving ScriptUp disabled, and the selection after each move. For cloning, a test can select two lines, trigger ScriptClone, and check the appended texts and the selected rows. A single-line clone should still open the dialog.

@@ -4,7 +4,9 @@
  * shared TActionList, and each one's enabled state comes from a Session Can* check that is run on
  * every Actions_.Update(). Editing commands open TScriptLineDialog with presets gathered from the
  * statistics tab and the session config. They then pass the resulting line text to Session and
- * select the row it reports. Run and test commands pass Session a copy of the lines. The session
+ * select the row it reports. Clone, Up and Down act on the whole selection: a group is moved or
+ * copied line by line through Session, and the moved lines or the copies are selected afterwards.
+ * Run and test commands pass Session a copy of the lines. The session
  * reports progress through SessionEvent, which ShowRunState turns into panel texts, a disabled
  * list and a selection that follows the running row.
  */
@@ -36,7 +38,107 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kumby::gui {
+
+namespace {
+
+// The rows of `rows` (ascending) that go one place up, in the order they have to move. Selected
+// lines packed against the top have nowhere to go and stay. For example, rows 0, 1 and 4 give
+// only row 4. A single row is always returned: whether it can move is the session's own check.
+std::vector<std::size_t> RowsGoingUp(std::vector<std::size_t> rows) {
+    if (rows.size() < 2)
+        return rows;
+    std::size_t packed = 0;
+    while (packed < rows.size() && rows[packed] == packed)
+        ++packed;
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(packed));
+    return rows;
+}
+
+// The same for one place down in a script of `count` lines. The lowest line moves first, so the
+// rows come back descending. For example, rows 1, 4 and 5 of 6 lines give only row 1.
+std::vector<std::size_t> RowsGoingDown(std::vector<std::size_t> rows, std::size_t count) {
+    if (rows.size() < 2)
+        return rows;
+    std::reverse(rows.begin(), rows.end());
+    std::size_t packed = 0;
+    while (packed < rows.size() && rows[packed] + packed + 1 == count)
+        ++packed;
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(packed));
+    return rows;
+}
+
+// The row the session's Can* checks are asked about: the first to move, or -1 with none.
+int FirstRow(const std::vector<std::size_t>& rows) {
+    return rows.empty() ? -1 : static_cast<int>(rows.front());
+}
+
+// Moves the lines at `going` in that order. `move` takes a row and reports the line's new one,
+// which replaces the old one in `rows` and `current`. A move that reports no row ends the work,
+// and the answer is then false.
+template <typename TMove>
+bool MoveRows(const std::vector<std::size_t>& going, std::vector<std::size_t>& rows, std::size_t& current,
+              TMove move) {
+    for (const std::size_t from : going) {
+        const auto to = move(from);
+        if (!to)
+            return false;
+        std::replace(rows.begin(), rows.end(), from, static_cast<std::size_t>(*to));
+        if (current == from)
+            current = *to;
+    }
+    return true;
+}
+
+// The rows of `rows` whose lines the session lets be cloned.
+std::vector<std::size_t> RowsToClone(Session& session, std::vector<std::size_t> rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&session](std::size_t r) { return !session.CanScriptClone(static_cast<int>(r)); }),
+               rows.end());
+    return rows;
+}
+
+// Appends a copy of each line at `rows` and returns the rows of the copies. A copy that the
+// session reports no row for ends the work; the copies before it stay.
+std::vector<std::size_t> AppendCopies(Session& session, const std::vector<std::size_t>& rows) {
+    // All texts are taken first, since every added line changes the script they come from.
+    std::vector<std::string> lines;
+    for (const std::size_t row : rows)
+        lines.push_back(session.Script().Line(row));
+    std::vector<std::size_t> added;
+    for (const std::string& line : lines) {
+        const auto row = session.ScriptAdd(line);
+        if (!row)
+            break;
+        added.push_back(*row);
+    }
+    return added;
+}
+
+// Makes `rows` the whole selection and `current` the current row, and scrolls to it.
+void SelectRows(QTableView& list, const std::vector<std::size_t>& rows, std::size_t current) {
+    const QAbstractItemModel& model = *list.model();
+    QItemSelection selection;
+    for (const std::size_t row : rows) {
+        const QModelIndex index = model.index(static_cast<int>(row), 0);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex currentIndex = model.index(static_cast<int>(current), 0);
+    if (!currentIndex.isValid())
+        return;
+    // NoUpdate keeps the selection just made.
+    list.selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    list.scrollTo(currentIndex);
+}
+
+} // namespace
 
 TScriptTab::TScriptTab(Session& session, TActionList& actions, TStatsTab& stats, QWidget* parent)
     : QWidget(parent), Session_(session), Actions_(actions), Stats_(stats) {
@@ -107,8 +209,8 @@
     });
     connect(List_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { Actions_.Update(); });
-    // Clone, Edit, Up and Down act on CurrentRow, which depends on the current index, so a change
-    // of the current index alone also re-evaluates them.
+    // Edit acts on CurrentRow, which depends on the current index, so a change of the current
+    // index alone also re-evaluates the rules.
     connect(List_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { Actions_.Update(); });
     connect(Model_, &QAbstractItemModel::modelReset, this, [this] { Actions_.Update(); });
@@ -126,8 +228,9 @@
         // to limit itself to.
         addAction(action);
     };
-    // Every enabling check is delegated to a Session Can* method. The methods that take CurrentRow
-    // get -1 when no line is selected.
+    // The enabling checks of the script lines are delegated to Session Can* methods. Edit asks
+    // about CurrentRow, Up and Down about the first line that would move; each of them passes -1
+    // when there is no such line. Clone needs one selected line that the session lets be cloned.
     ScriptOpen = Actions_.Add(QStringLiteral("Открыть"), QStringLiteral("Загрузить сценарий из файла"), {},
                               [this] { return Session_.CanScriptOpen(); });
     ScriptSave = Actions_.Add(QStringLiteral("Сохранить"), QStringLiteral("Сохранить сценарий в файл"), {},
@@ -143,8 +246,8 @@
                               QStringLiteral("Добавить строки сценария из файла в конец сценария"), {},
                               [this] { return Session_.CanScriptLoad(); });
     ScriptClone = Actions_.Add(QStringLiteral("Клонировать"),
-                               QStringLiteral("Создать новую строку на основе выделенной"), {},
-                               [this] { return Session_.CanScriptClone(CurrentRow()); });
+                               QStringLiteral("Создать новые строки на основе выделенных"), {},
+                               [this] { return !RowsToClone(Session_, SelectedLines()).empty(); });
     ScriptEdit = Actions_.Add(QStringLiteral("Изменить"), QStringLiteral("Изменить выделенную строку"), {},
                               [this] { return Session_.CanScriptEdit(CurrentRow()); });
     // Both Return and the keypad Enter edit the current line, within the list's own shortcut
@@ -159,12 +262,15 @@
     ScriptClr = Actions_.Add(QStringLiteral("Удалить все"), QStringLiteral("Удалить все строки сценария"), {},
                              [this] { return Session_.CanScriptClear(); });
     ScriptUp = Actions_.Add(
-        QStringLiteral("Переместить вверх"), QStringLiteral("Переместить выделенную строку вверх"),
-        QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { return Session_.CanScriptUp(CurrentRow()); });
+        QStringLiteral("Переместить вверх"), QStringLiteral("Переместить выделенные строки вверх"),
+        QKeySequence(Qt::CTRL | Qt::Key_Up),
+        [this] { return Session_.CanScriptUp(FirstRow(RowsGoingUp(SelectedLines()))); });
     local(ScriptUp);
     ScriptDown = Actions_.Add(
-        QStringLiteral("Переместить вниз"), QStringLiteral("Переместить выделенную строку вниз"),
-        QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { return Session_.CanScriptDown(CurrentRow()); });
+        QStringLiteral("Переместить вниз"), QStringLiteral("Переместить выделенные строки вниз"),
+        QKeySequence(Qt::CTRL | Qt::Key_Down), [this] {
+            return Session_.CanScriptDown(FirstRow(RowsGoingDown(SelectedLines(), Session_.Script().Count())));
+        });
     local(ScriptDown);
 
     // Forecast and test share one check on the current lines, so they are always enabled together.
@@ -406,16 +512,22 @@
 }
 
 void TScriptTab::CloneExecute() {
-    const int row = CurrentRow();
-    // The check is repeated here, so a call with no usable row, such as -1, returns before the
-    // line is read.
-    if (!Session_.CanScriptClone(row))
-        return;
+    // The check is repeated here, so a call with no usable row returns before any line is read.
+    const std::vector<std::size_t> sources = RowsToClone(Session_, SelectedLines());
+    if (sources.empty())
+        return;
+    // The dialog holds one line, so several are copied as they are, without it.
+    if (sources.size() > 1) {
+        const std::vector<std::size_t> copies = AppendCopies(Session_, sources);
+        if (!copies.empty())
+            SelectRows(*List_, copies, copies.back());
+        return;
+    }
     const TFilterEditorPresets presets = FilterPresets();
     // The cloned line is edited under the new-line title and stored through ScriptAdd, so the
     // source row is left unchanged.
     TScriptLineDialog dialog(
-        QString::fromUtf8(TScriptLineDialog::NewTitle), Session_.Script().Line(static_cast<std::size_t>(row)),
+        QString::fromUtf8(TScriptLineDialog::NewTitle), Session_.Script().Line(sources.front()),
         Session_.View().DrawsExclude, presets, Session_.Registry(), Session_.Ui(), window());
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -456,20 +568,25 @@
 }
 
 void TScriptTab::UpExecute() {
-    const int row = CurrentRow();
-    if (!Session_.CanScriptUp(row))
-        return;
-    // The session reports where the line ended up, and the selection follows it there.
-    if (const auto moved = Session_.ScriptMoveUp(static_cast<std::size_t>(row)))
-        SelectRow(*moved);
+    std::vector<std::size_t> rows = SelectedLines();
+    const std::vector<std::size_t> going = RowsGoingUp(rows);
+    if (!Session_.CanScriptUp(FirstRow(going)))
+        return;
+    // Both are read before the first move, because a change of the script may reset the selection.
+    auto current = static_cast<std::size_t>(CurrentRow());
+    // The session reports where each line ended up, and the selection follows the lines there.
+    if (MoveRows(going, rows, current, [this](std::size_t row) { return Session_.ScriptMoveUp(row); }))
+        SelectRows(*List_, rows, current);
 }
 
 void TScriptTab::DownExecute() {
-    const int row = CurrentRow();
-    if (!Session_.CanScriptDown(row))
-        return;
-    if (const auto moved = Session_.ScriptMoveDown(static_cast<std::size_t>(row)))
-        SelectRow(*moved);
+    std::vector<std::size_t> rows = SelectedLines();
+    const std::vector<std::size_t> going = RowsGoingDown(rows, Session_.Script().Count());
+    if (!Session_.CanScriptDown(FirstRow(going)))
+        return;
+    auto current = static_cast<std::size_t>(CurrentRow());
+    if (MoveRows(going, rows, current, [this](std::size_t row) { return Session_.ScriptMoveDown(row); }))
+        SelectRows(*List_, rows, current);
 }
 
 void TScriptTab::RunExecute() {
